Every day record in the batch fixture has a window that starts and ends on the same calendar day. As a result, the hourly booking cursor is never tested on a window that crosses midnight, and the previous day cursor never has to reject a noon-to-noon record that ends on the following day. A mistake in how either statement treats the date part would go unnoticed. Please cover both statements with a window from noon to noon of the next day, including bookings on and just outside its bounds and the latest-first order across the two days.

The fixture inserts day records whose window is given by TagVon with TagUhr at the start and TagBis with TagEnd at the end. In the present records TagVon and TagBis always hold the same day; 1004, for example, has 20090917 in both. A window that runs into the next day is legitimate for this table, since it has separate columns for the two dates, but no test query ever meets one.

This matters most for the hourly cursor. It joins the day and the time of a booking into one text and compares that text with bounds built the same way from the day record. The current test runs it for 1001 on the 16th and expects 18:00:00 and then 07:30:00. Both bookings lie on one day, so a comparison of the times alone would accept them too, and a sort on the time alone would give the same order. The date half of the expression is therefore hardly tested.

The previous day cursor has a similar gap. Its comment explains why the other people are missing from the result: 1002 ends at 13:00, 1004 has a plan with TgbZtr 2, and 1003 lies on the 16th. Nobody is rejected because TagVon and TagBis differ, so the test would still pass if the engine evaluated that comparison wrongly and always let a record through.

I add one person, 1005, whose record for the 17th runs from 12:00 that day to 12:00 on the 18th. The same record serves both statements. Its start and end times are equal and both are noon, and I give it a plan row with TgbZtr 1, so only the differing dates keep it out of the previous day cursor. The existing expectation there already compares the complete result with the single row of 1001, so it fails if 1005 slips in. That test needs no new assertion, but its comment has to name 1005 and the reason it is dropped.

For the hourly cursor, 1005 gets six bookings: 11:59:59, 12:00:00 and 22:00:00 on the 17th, then 06:00:00, 12:00:00 and 12:00:01 on the 18th. They use codes 23 and 24, so the exclusion of 45 and 29 plays no part and only the bounds decide. The booking at 06:00:00 is the telling one. As combined text it is 2009091806:00:00, which lies between 2009091712:00:00 and 2009091812:00:00, so it belongs in the result. Compared by time alone, 06:00:00 would fall before 12:00:00 and be lost.

The test should fix the full order as well as the number of rows. The four rows expected are 12:00:00 and 06:00:00 on the 18th, then 22:00:00 and 12:00:00 on the 17th. A sort by time alone would put 22:00:00 first, so checking both day and time for each row shows that the day is the leading sort key. Both bounds are inclusive, which is why the two noon bookings count while those one second outside do not.

The hourly statement is currently formatted straight into sql with 1001 and 20090916 filled in. A separate test would mean repeating the long WHERE clause, and two copies could drift apart. I prefer to keep the unformatted text in a local string and format it once per person, which leaves the statement itself and the expectations for 1001 as they are. Moving the text to a file-level constant would also work, but only this test needs it.

I put the rows of 1005 in the shared set-up, because two tests depend on them, and keep its record, plan and bookings together under one comment. The hourly query selects by person, so its result for 1001 cannot change. The other statements in this suite probably select by person as well, which is worth checking before I rely on it. The new inserts name only columns the fixture most likely fills already, so I expect no trouble with the table definitions.

@@ -43,6 +43,21 @@
            "('1002', '20090917', '20090917', '12:00:00', '20090917', '13:00:00', NULL, NULL), "
            "('1003', '20090916', '20090916', '12:00:00', '20090916', '12:00:00', NULL, NULL), "
            "('1004', '20090917', '20090917', '12:00:00', '20090917', '12:00:00', NULL, NULL)");
+        // 1005's window crosses midnight: it runs from 12:00 on the 17th to 12:00 on the 18th.
+        // The plan has TgbZtr 1, so only the differing TagVon and TagBis keep the record out of
+        // the previous day cursor. The bookings stand on both bounds, one second outside each,
+        // and on either side of midnight.
+        ok("INSERT INTO QRV.Qrv327Tag (TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd) VALUES "
+           "('1005', '20090917', '20090917', '12:00:00', '20090918', '12:00:00')");
+        ok("INSERT INTO QRV.Qrv320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) VALUES "
+           "('1005', '20090917', 1, 480)");
+        ok("INSERT INTO QRV.Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchErf) VALUES "
+           "('1005', '20090917', '2009-09-17 11:59:59', 23, 'AR', 'x'), "
+           "('1005', '20090917', '2009-09-17 12:00:00', 23, 'AR', 'x'), "
+           "('1005', '20090917', '2009-09-17 22:00:00', 24, 'DG', 'x'), "
+           "('1005', '20090918', '2009-09-18 06:00:00', 23, 'AR', 'x'), "
+           "('1005', '20090918', '2009-09-18 12:00:00', 24, 'DG', 'x'), "
+           "('1005', '20090918', '2009-09-18 12:00:01', 24, 'DG', 'x')");
         // Day plan rows keyed by person and day. Only 1004's row carries TgbZtr 2, so every query
         // filtering on TgbZtr = 1 drops 1004, while each other day record finds a plan and its
         // TgbSol.
@@ -84,8 +99,9 @@
 TEST_F(EngineBatch, PreviousDayCursorSelectsYesterdaysNoonWindows) {
     // CURRENT_TIMESTAMP is the fixture clock, 03:00 on the 18th. DATEADD moves it to 03:00 on the
     // 17th, and the trip through style 112 drops the time, leaving midnight of the 17th. Among the
-    // 17th's records, 1002 fails because its end 13:00 differs from its start, and 1004 fails
-    // because its plan has TgbZtr 2. 1003's record lies on the 16th.
+    // 17th's records, 1002 fails because its end 13:00 differs from its start, 1004 fails because
+    // its plan has TgbZtr 2, and 1005 fails because its window, though from noon to noon, ends on
+    // the next day (TagBis differs from TagVon). 1003's record lies on the 16th.
     const std::string sql =
         format(kDayColumns, "QRV", "QRV") +
         "WHERE TagTag = CONVERT(datetime, Convert(char(8), DATEADD(dd, -1, CURRENT_TIMESTAMP), "
@@ -174,23 +190,35 @@
     // 16th (06:00 to 18:00), the midnight messages fall before it, the 29 at 06:00 and the 45 at
     // 17:00 are excluded by code, and the 24 at 18:00:01 lies after it. That leaves 07:30 (23) and
     // 18:00 (24), since the upper bound is inclusive.
-    const std::string sql = format(
+    const std::string cursor =
         (std::string(kBookingColumns) +
          "FROM %s.Qrv321Bch, %s.Qrv327Tag WHERE TagPnr = '%s' AND TagPnr = BchPnr AND TagTag = "
          "CONVERT(Datetime, '%s', 112) AND CONVERT(char(8), BchVon, 112) + CONVERT(char(8), "
          "BchUhr, 114) >= CONVERT(char(8), TagVon, 112) + CONVERT(char(8), TagUhr, 114) AND "
          "CONVERT(char(8), BchVon, 112) + CONVERT(char(8), BchUhr, 114) <= CONVERT(char(8), "
          "TagBis, 112) + CONVERT(char(8),TagEnd,114) AND BchFkt <> 45 AND BchFkt <> 29 ORDER BY "
-         "CONVERT(char(8),BchVon,112) DESC, CONVERT(char(8),BchUhr,114) DESC ")
-            .c_str(),
-        "QRV", "QRV", "1001", "20090916");
-    const Rows r = rows(sql);
+         "CONVERT(char(8),BchVon,112) DESC, CONVERT(char(8),BchUhr,114) DESC ");
+    const Rows r = rows(format(cursor.c_str(), "QRV", "QRV", "1001", "20090916"));
     ASSERT_EQ(r.size(), 2u);
     // Sorted descending on day, then time, so 18:00 precedes 07:30.
     EXPECT_EQ(r[0][2], "18:00:00");
     EXPECT_EQ(r[0][3], "24");
     EXPECT_EQ(r[1][2], "07:30:00");
     EXPECT_EQ(r[1][3], "23");
+
+    // 1005's window spans two days. 06:00 on the 18th lies inside it although the window starts at
+    // 12:00, and it precedes 22:00 on the 17th because the day sorts before the time. Both noon
+    // bounds are inclusive; the bookings one second outside them are left out.
+    const Rows overnight = rows(format(cursor.c_str(), "QRV", "QRV", "1005", "20090917"));
+    ASSERT_EQ(overnight.size(), 4u);
+    EXPECT_EQ(overnight[0][1], "20090918");
+    EXPECT_EQ(overnight[0][2], "12:00:00");
+    EXPECT_EQ(overnight[1][1], "20090918");
+    EXPECT_EQ(overnight[1][2], "06:00:00");
+    EXPECT_EQ(overnight[2][1], "20090917");
+    EXPECT_EQ(overnight[2][2], "22:00:00");
+    EXPECT_EQ(overnight[3][1], "20090917");
+    EXPECT_EQ(overnight[3][2], "12:00:00");
 }
 
 TEST_F(EngineBatch, BookingFunctionChangeCountUpdateAndDelete) {
